Opening the binary receiver link can report the wrong outcome.

A receiver that answers properly is turned away when a position or satellite report, or a late acknowledgement, arrives just ahead of its unit identity. In the other direction, opening reports success, and the count of failed attempts restarts, even when the link dropped while the receiver was being identified or its reports were being started.

Stray packets of those kinds should not fail the identification, and the wait for the identity must stay bounded. A link that is down by the end must count as a failed attempt.

`Identify` sends `kCmdUnitId`, waits for its acknowledgement and then calls `pvt_pkt_receive` exactly once. Whatever packet comes first must have the id `kPktUnitId`, which is 38, or the try fails. That is too strict for a receiver that was sending reports a moment ago. The stop command goes out just before, but a report already queued in the receiver or in a Bluetooth buffer can still arrive between the acknowledgement and the identity. `pvt_pkt_wait_ack` is declared to drop position and satellite reports while it waits, so the protocol layer already expects this interleaving, and the single receive here does not.

A concrete stream shows it. After the acknowledgement of command 14, suppose packet 51 arrives, followed by packet 38 with the data bytes 78 56 34 12. The present lines read packet 51, find that it is not 38, call `SetCapabilities(false)` and return false. The identity stays unread in the stream, where it can disturb the acknowledgement wait of the next try. With the new lines, packet 51 is passed over, packet 38 is read, 0x12345678 goes to `sys_unit_id_store` and `Identify` returns true.

Late acknowledgements cause the same failure. `pvt_pkt_command` accepts an acknowledgement of any id, so if one command times out and its answer arrives afterwards, each later command can be satisfied by the answer to the one before it. The unit-identity command then takes an older acknowledgement, and the packet read next is its own acknowledgement, packet 6, instead of packet 38. Waiting for the identity therefore has to pass over `PVT_PKT_ACK` as well as `PVT_PKT_PVT` and `PVT_PKT_SATS`.

I keep that list to those three ids. Skipping every packet that is not 38 would be shorter, but a refusal, packet 21, would then cost a further wait although the answer is already known. Any other packet, a failed read or a damaged frame ends the wait with false, as the single receive does today. An identity whose data is not 4 bytes long is still counted as `pvt_input::wrong_size` and still fails the try.

The wait also needs a limit, because a receiver that ignores the stop command could send reports indefinitely. I use the link's own `ReadWait()`, the bound declared for reports dropped during an acknowledgement wait. The time is checked after each packet that is passed over, so a receive already in progress may finish slightly past the limit. Comparing the unsigned difference of two `GetTickCount` values stays correct when the counter wraps.

The opposite error is a success that is not one. `Identify` calls `SetCapabilities(true)` and then ignores the result of the second stop command. The interface declares that a failed read or write also drops the link, so a timeout there should clear the state that was just set. The unit-identity command may still be answered, and `Identify` then returns true for a link that counts as down. Checking `IsOpen()` before asking for the identity turns this into an ordinary failed try, which `Connect` can repeat. I do not require the stop command to be acknowledged, because a receiver that merely refuses it, with the link still up, can be identified today and should remain so.

`Open` has the same gap after `Connect`. It sets `attempts_` to 0, applies the WAAS setting, starts the reports and returns true whatever happened to those commands. Suppose `attempts_` is 1, `Connect` succeeds and the receiver then goes out of range. The present lines set `attempts_` to 0 and return true with the link down. If the next attempt goes the same way, it counts from 1 again, so the `attempts_ % 2` rule never closes the port and the `attempts_ % 4` alert is never raised.

With the new lines `Open` asks `IsOpen()` once the reports have been started. In that example it returns false with `attempts_` still 1, and a second such failure brings it to 2, which closes the port for a fresh open. The port search and the receiver task both compare `GetLinkStatus(true)` with 2, so they stop taking such a port for a working link. The commands and their order stay as they are, including the start of reports that follows `SetWaas`.

Everything can live in this one source file. Waiting for the identity needs only the public operations of `PVT_InterfaceSerial`, so a local function is enough and the class declaration does not change. The comment above `Connect` speaks of one try although the loop makes up to `kTries`, so I correct it while stating when a try fails. The opening comment gets the matching condition.

Tests should pin down an identity preceded by packet 51, by packet 114 and by a stray packet 6, each ending in a successful `Open` with the right identity stored. An endless run of reports must end in failure within a bounded time. A receiver that falls silent after its identity must give false from `Open` and leave `Attempts()` at 1 after the first attempt. A receiver that answers every command should still end with `Attempts()` at 0.

@@ -1,7 +1,8 @@
 // The binary receiver on a serial or Bluetooth port: the port opened at 9600 baud, a receiver
 // that talks NMEA switched to the binary protocol, identified by its unit identity, the WAAS
-// setting applied; the port given up every second failed attempt, and the Bluetooth stack's
-// connection dialog brought to the front while the port opens.
+// setting applied and its reports started; an attempt that ends with the link down has failed; the
+// port given up every second failed attempt, and the Bluetooth stack's connection dialog brought
+// to the front while the port opens.
 
 #include "PVT/PVT_Interface.h"
 #include "PVT/pvt_int.h"
@@ -50,6 +51,35 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// A packet that may come between the unit-identity command and its answer: a report sent before
+// the receiver stopped them, or the late acknowledgement of an earlier command.
+bool may_precede_unit_id(std::int32_t id) {
+    return id == PVT_PKT_PVT || id == PVT_PKT_SATS || id == PVT_PKT_ACK;
+}
+
+// Waits for the unit identity, passing over the packets that may precede it for no longer than
+// the link's read wait. False for a failed receive, any other packet and an identity of the
+// wrong size.
+bool receive_unit_id(PVT_InterfaceSerial &link, std::uint32_t *unit_id) {
+    const DWORD start = GetTickCount();
+    do {
+        pvt_pkt_rec pkt;
+        if (!pvt_pkt_receive(link, &pkt))
+            return false;
+        if (pkt.id == kPktUnitId) {
+            if (pkt.data.size() != 4) {
+                link.CountInput(pvt_input::wrong_size);
+                return false;
+            }
+            *unit_id = utl_le_u32(pkt.data.data());
+            return true;
+        }
+        if (!may_precede_unit_id(pkt.id))
+            return false;
+    } while (GetTickCount() - start < link.ReadWait());
+    return false;
 }
 
 } // namespace
@@ -137,21 +167,18 @@
         return false;
     SetCapabilities(true); // the link counts as up for the commands that follow
     pvt_pkt_command(*this, kInterfaceBlueToothCmdReportsOff, true);
-    pvt_pkt_rec pkt;
-    if (pvt_pkt_command(*this, kCmdUnitId, true) && pvt_pkt_receive(*this, &pkt) &&
-        pkt.id == kPktUnitId) {
-        if (pkt.data.size() == 4) {
-            sys_unit_id_store(utl_le_u32(pkt.data.data()));
-            return true;
-        }
-        CountInput(pvt_input::wrong_size);
+    // A refusal does no harm, but a command left without an answer has dropped the link.
+    std::uint32_t unit_id = 0;
+    if (IsOpen() && pvt_pkt_command(*this, kCmdUnitId, true) && receive_unit_id(*this, &unit_id)) {
+        sys_unit_id_store(unit_id);
+        return true;
     }
     SetCapabilities(false);
     return false;
 }
 
-// One try to reach the receiver on the open port: told to stop its reports (or switched from
-// NMEA when it does not answer), then identified.
+// Up to kTries tries to reach the receiver on the open port: told to stop its reports (or switched
+// from NMEA when it does not answer), then identified. A try in which the link drops has failed.
 bool PVT_InterfaceWithBlueTooth::Connect() {
     for (int tries = 1; tries <= kTries; ++tries) {
         if (!pvt_pkt_command(*this, kInterfaceBlueToothCmdReportsOff, true)) {
@@ -195,10 +222,13 @@
     }
     if (ok) {
         ClearReportTicks();
-        attempts_ = 0;
         SetWaas(sys_waas_get() != 0);
         pvt_pkt_command(*this, kInterfaceBlueToothCmdReportsOn, true);
-        return true;
+        // The link may have dropped on these commands: the attempt then counts as failed.
+        if (IsOpen()) {
+            attempts_ = 0;
+            return true;
+        }
     }
     if (attempts_ % 2 == 0) {
         // Given up: opened afresh at the next attempt.
